When the tester's device goes away while the worker still holds a frame to write, the write never gets a completion. A frame handed over after the link has ended is accepted and then lost. Owners need a failure report or a refusal, so they don't wait on a dead link.

In `write()`, the bytes the device did not take are copied to `writeBuffer_`, `writeRequested_` is set, the worker is woken and the caller gets true, whether or not a worker is still there to act on the request. When the worker leaves its loop, it sets `running_` to false and closes the port without looking at `writing_` or `writeRequested_`. A failure that surfaces on the read side or in the wait can therefore end the link while a write is outstanding. The owner then probably sees `Ended` alone, although `write()` promised it a completion.

I handle this once, after the loop, because all ways out of the loop meet there; repeating it at each `break` would be easy to get wrong. `WriteFailed` already exists for this outcome, and I deliver it before `running_` turns false and before the port closes. The worker also sets `stopRequested_` itself at that point, so `write()` can recognise an ending link by one flag. Testing `running_` instead would also refuse a write made before the worker starts, which is a separate question.

The order of the atomics matters. The worker sets `stopRequested_` and then claims `writeRequested_` if the device has gone, while `write()` sets `writeRequested_` and then reads `stopRequested_`. At least one side sees the other, and the `exchange` lets only one of them claim the request, so a frame is either refused or reported as failed. A callback that answers this final `WriteFailed` with another write gets false, so it cannot loop. If the owner itself asked for the stop, I send no `WriteFailed` for a write still held, but a write that arrives after that request is now refused.

Take a 10-byte frame of which the device takes 4: `writeLength_` is 6 and `write()` returns true. If the device then disappears before the rest is written, the present exit code reports nothing for those 6 bytes, whereas the new code delivers `WriteFailed`. The same frame handed over after the exit returns true today and will return false. A test should use a port whose read fails while its write is stalled, expect one `WriteFailed` before `Ended`, and then expect a further `write()` to be refused.

@@ -106,6 +106,12 @@
     std::memcpy(writeBuffer_.data(), bytes.data() + written, bytes.size() - written);
     writeLength_ = bytes.size() - written;
     writeRequested_.store(true);
+    // An ending link takes no more frames: the request is withdrawn, unless the worker has
+    // already claimed it.
+    if (stopRequested_.load() && writeRequested_.exchange(false)) {
+        writePending_.store(false);
+        return false;
+    }
     wakeWorker();
     return true;
 }
@@ -238,6 +244,15 @@
         }
     }
 
+    // Set here too when the device ended the loop: from now on write() refuses new frames.
+    const bool deviceGone = !stopRequested_.exchange(true);
+    // A write still held when the device went gets its completion before Ended.
+    if (deviceGone && (writing_ || writeRequested_.exchange(false))) {
+        writing_ = false;
+        writePending_.store(false);
+        deliver(Code::WriteFailed);
+    }
+
     running_ = false;
     {
         std::lock_guard lock(portMutex_);
